On AVX-512 machines the integer parser gives up on ordinary 64-bit input. A decimal number with 19 or 20 digits, such as a nanosecond timestamp or a large identifier, is read once by the fast path and then again from the start by the general parser. Text in base 16, and "0x" text in base 0, always takes the general route. The fast path should itself finish decimal numbers up to the limits of the 64-bit types, as well as hexadecimal numbers of up to 16 digits with or without the prefix. Values, end pointers and errors must stay exactly as they are.

The integer kernel loads 16 characters, finds the sign and the run of decimal digits with masks, and computes the value of that run. When the run reaches the end of the window, it continues with `take_digits_singly` and accepts at most two further digits. Everything else goes to `parse_any_integer` with the original arguments, so the general parser starts over at `first`.

That limit of two digits leaves out a good part of the 64-bit range. Without a sign the kernel finishes 18 digits; with a sign, one of the 16 characters is taken, so it finishes only 17. Nanosecond timestamps of the present day have 19 digits, and so does `LLONG_MAX`. For these numbers the kernel does all of its work, discards it, and the general parser does it again.

Take "1700000000123456789" as a `long long`. Today the window yields 1700000000123456 and the loop appends 789, so `more` is 3. The test `more > 2` is true and the number is parsed a second time. The magnitude computed at that point is already correct, and it is only the limit that rejects it.

Base 16 fares worse, because `base != 10` sends it to the general parser whatever the text is. For "0x7fff" the kernel loads the window and computes the decimal lanes, and then uses none of it. Hexadecimal digits suit this kind of code better than decimal ones, since each digit is four bits and no multiplication by large powers is needed.

For long decimals I do not want simply to raise the limit from 2 to 4 in the existing lines. Twenty digits can exceed 64 bits, and `take_digits_singly` wraps silently beyond 19 digits. The result also passes through `as<T>` as a signed value, and `as` rejects an `unsigned long long` from 2^63 on. A higher limit alone would therefore return wrong values for some texts and still send valid large ones to the general parser.

Instead I load a second window behind the first one and accept up to four more digits from it. `four_digits` already gives the value of such a group, and `words::multiply_add` joins it to the magnitude with a 128-bit result. If the high limb is not 0, the number does not fit and the general parser reports that. For the timestamp, `count` is 3, the factor is 1000, and 1700000000123456 * 1000 + 789 is the complete value.

The four digits can be fewer, so they have to be moved to the end of a 32-bit group with zeros before them. With `count` equal to 0 that is a shift by 32, which is undefined for a 32-bit operand. I do the shift in 64 bits and truncate afterwards, which gives 0 in that case. This matters because a number of exactly 16 digits takes this path with nothing behind the window.

The range check then works on the unsigned magnitude: it must not exceed the maximum of `T`, plus one if the number is negative. This covers all four types with one comparison. "-9223372036854775808" has 15 digits in the first window and four in the second, and its magnitude is exactly the `long long` maximum plus one, so it is accepted. "18446744073709551615" passes for `unsigned long long`, while 18446744073709551616 carries into the high limb and is handed over.

One decimal case still falls back on purpose. An unsigned number of 20 digits with a leading '+' has five digits behind the first window. It is rare, the general parser gives the right answer, and a fifth digit would need another step in the path that the common 19-digit numbers use.

For hexadecimal digits I start a fresh window after the sign and after the prefix, rather than at the sign as the decimal path does. Sixteen digits are all that 64 bits can hold, so a window that begins at the first digit is exactly large enough. Had I kept the prefix inside, "0x" with 16 digits would need 18 characters and a wider register. The price is a second load, which is cheap. The prefix test reads the zero-filled first window, so it cannot see a prefix beyond `last`.

To compute the value I take the digits backwards, from the last one to the first. Positions below 0 have their top bit set, and the byte shuffle turns those into zeros, so no table is needed. Pairs of digits become bytes, and the bytes already lie in the order of a little-endian 64-bit number. For "0x7fff" as an `int`, `count` is 4, the digits arrive as 15, 15, 15, 7, the bytes are 0xff and 0x7f, and the value is 32767 with the end six characters after `first`.

The prefix rules need care. The public header says that base 16 skips "0x" only before a digit, so "0x" followed by something else is the number 0 and ends at the x. In that case the new window holds no digit, and I pass the original arguments on. Base 0 takes the hexadecimal route only if the prefix is there; its other forms, octal among them, remain with the general parser. A number of more than 16 digits, and in UTF-16 text a unit from 0x80 on behind the digits, are passed on as well, because the digits of other scripts count.

The base test stays in the existing unlikely branch, so base 10 gains no comparison. The hexadecimal parser is kept out of line like the parser for long floating-point numbers, which keeps its code away from the decimal path. The decimal lanes computed before the branch are wasted for base 16, but they cost only a subtraction and a comparison.

Tests should compare this kernel with the portable one for both character types. Useful decimal texts are those of 16 to 21 digits, with and without a sign, the limits of each type, and the values one beyond them. For base 16 I would pin 1, 15, 16 and 17 digits, both letter cases, "0x", "0xg" and "-80000000", and also texts that end exactly at `last`. The end pointer and the untouched value on an error belong in every comparison.

@@ -1,12 +1,14 @@
 // Numbers of the common form in one register: masks tell where the digits, the point and
 // the exponent are, so that no length of any part is a branch to predict. Masked loads
-// do not touch what lies behind the text.
+// do not touch what lies behind the text. Integers may have any value of 64 bits, in
+// decimal or in hexadecimal digits.
 
 #if defined(__x86_64__)
 
     #include <immintrin.h>
 
     #include <array>
+    #include <limits>
 
     #include "numconv/common_form.h"
     #include "numconv/number_scan.h"
@@ -25,7 +27,7 @@
     return _mm256_set1_epi8(c);
 }
 
-// --- Up to 16 characters: integers -------------------------------------------------
+// --- 16 characters at a time: integers ---------------------------------------------
 
 KIV_AVX512 inline __mmask16 first_16(std::ptrdiff_t n) noexcept
 {
@@ -44,6 +46,36 @@
 {
     const __mmask16 units = first_16(n);
     return _mm256_maskz_cvtusepi16_epi8(units, _mm256_maskz_loadu_epi16(units, p));
+}
+
+// Which of 16 characters are digits, and the values of those.
+struct DigitLanes {
+    __m128i values;
+    unsigned are_digits;
+};
+
+KIV_AVX512 inline DigitLanes decimal_lanes(__m128i text) noexcept
+{
+    const __m128i values = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+    return {values, _mm_cmplt_epu8_mask(values, _mm_set1_epi8(10))};
+}
+
+// Letters of both cases count from ten on.
+KIV_AVX512 inline DigitLanes hexadecimal_lanes(__m128i text) noexcept
+{
+    const DigitLanes decimal = decimal_lanes(text);
+    const __m128i letters =
+        _mm_sub_epi8(_mm_or_si128(text, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __mmask16 are_letters = _mm_cmplt_epu8_mask(letters, _mm_set1_epi8(6));
+    return {_mm_mask_add_epi8(decimal.values, are_letters, letters, _mm_set1_epi8(10)),
+            decimal.are_digits | are_letters};
+}
+
+// Where the digits from `start` on end, 16 at most: the bits above are not set.
+KIV_AVX512 inline unsigned end_of_digits(const DigitLanes& digits,
+                                         unsigned start) noexcept
+{
+    return static_cast<unsigned>(_tzcnt_u32(~(digits.are_digits >> start))) + start;
 }
 
 // Entry n on: positions that move the first n of 16 bytes to the end, zeros before them.
@@ -55,6 +87,20 @@
     return positions;
 }();
 
+// Of the first `count` hexadecimal digits, 1 to 16. Taken from the last one on, they lie
+// as the bytes of the number do.
+KIV_AVX512 inline std::uint64_t value_of_hexadecimal(__m128i digits,
+                                                     unsigned count) noexcept
+{
+    // Those below 0 give zeros.
+    const __m128i backwards =
+        _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(count - 1)),
+                     _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m128i reversed = _mm_shuffle_epi8(digits, backwards);
+    const __m128i bytes = _mm_maddubs_epi16(reversed, _mm_set1_epi16(16 << 8 | 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_cvtepi16_epi8(bytes)));
+}
+
 // In groups of two, four and eight digits.
 KIV_AVX512 inline std::uint64_t value_of_16(__m128i digits) noexcept
 {
@@ -73,6 +119,65 @@
     return twos * (1 + (100U << 16)) >> 16;
 }
 
+// A number as a T, if that holds it; `negative` is 0 or 1, and 0 for unsigned types.
+template <class T, class CharT>
+constexpr Common<T, CharT> as_integer(unsigned negative, std::uint64_t magnitude,
+                                      const CharT* end) noexcept
+{
+    constexpr auto MOST = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const auto result = static_cast<T>(negative != 0 ? 0 - magnitude : magnitude);
+    return {result, magnitude <= MOST + negative ? end : nullptr};
+}
+
+// Appends the decimal digits at p, which may be none. The end is null if there are more
+// than four, if one of another script follows or if 64 bits do not hold the value.
+template <class CharT>
+KIV_AVX512 inline Common<std::uint64_t, CharT> with_more_digits(
+    std::uint64_t magnitude, const CharT* p, const CharT* last) noexcept
+{
+    static constexpr std::uint64_t POWERS[] = {1, 10, 100, 1'000, 10'000};
+    const DigitLanes digits = decimal_lanes(load_16(p, last - p));
+    const unsigned count = end_of_digits(digits, 0);
+    const BoundedText<CharT> rest(p + count, last);
+    if (count > 4 || goes_on(rest))
+        return {0, nullptr};
+    // In 64 bits: without a digit this shifts by 32.
+    const std::uint64_t ones =
+        static_cast<std::uint32_t>(_mm_cvtsi128_si32(digits.values));
+    const auto four = static_cast<std::uint32_t>(ones << (32 - 8 * count));
+    const words::Wide value =
+        words::multiply_add(magnitude, POWERS[count], four_digits(four));
+    return {value.low, value.high == 0 ? rest.at() : nullptr};
+}
+
+// Base 16, and base 0 if there is a prefix: up to 16 digits. The sign ends at p.
+template <class T, class CharT>
+[[gnu::noinline]] KIV_AVX512 from_chars_result<CharT> parse_hexadecimal_avx512(
+    const CharT* first, const CharT* last, T& value, int base, unsigned flags,
+    const CharT* p, unsigned negative) noexcept
+{
+    constexpr unsigned PREFIX = 'x' << 8 | '0';
+    const auto front = static_cast<unsigned>(_mm_cvtsi128_si32(load_16(p, last - p)));
+    const bool prefixed = ((front | 0x2000) & 0xFFFF) == PREFIX;
+    if (base != 16 && !prefixed)
+        return parse_any_integer(first, last, value, base, flags);
+
+    p += prefixed ? 2 : 0;
+    const DigitLanes digits = hexadecimal_lanes(load_16(p, last - p));
+    const unsigned count = end_of_digits(digits, 0);
+    const BoundedText<CharT> rest(p + count, last);
+    // Without a digit the prefix is none: the number is its 0.
+    if (count == 0 || digit_value(rest.peek()) < 16 || goes_on(rest)) [[unlikely]]
+        return parse_any_integer(first, last, value, base, flags);
+
+    const auto result =
+        as_integer<T>(negative, value_of_hexadecimal(digits.values, count), rest.at());
+    if (result.end == nullptr) [[unlikely]]
+        return parse_any_integer(first, last, value, base, flags);
+    value = result.value;
+    return {result.end, std::errc(), number_range::inside};
+}
+
 template <class T, class CharT>
 KIV_AVX512 from_chars_result<CharT> parse_integer_avx512(const CharT* first,
                                                          const CharT* last, T& value,
@@ -84,35 +189,35 @@
         for (; p != last && is_ascii_space(unit_value(*p)); ++p) {
         }
     const __m128i text = load_16(p, last - p);
-    const __m128i digits = _mm_sub_epi8(text, _mm_set1_epi8('0'));
-    const unsigned lanes = _mm_cmplt_epu8_mask(digits, _mm_set1_epi8(10));
+    const DigitLanes digits = decimal_lanes(text);
     const auto sign = static_cast<unsigned char>(_mm_cvtsi128_si32(text));
     const unsigned negative = std::is_signed_v<T> & (sign == '-');
     const unsigned start = negative | (flags & PLUS & unsigned{sign == '+'});
-    // 16 at most: the bits above are not set.
-    const unsigned end = static_cast<unsigned>(_tzcnt_u32(~(lanes >> start))) + start;
+    const unsigned end = end_of_digits(digits, start);
     // A digit of another script goes on with the number.
     const bool other = sizeof(CharT) != 1 && (_mm_movepi8_mask(text) >> end & 1) != 0;
-    if (end == start || other || base != 10) [[unlikely]]
+    if (end == start || other || base != 10) [[unlikely]] {
+        if (base == 16 || base == 0)
+            return parse_hexadecimal_avx512(first, last, value, base, flags, p + start,
+                                            negative);
         return parse_any_integer(first, last, value, base, flags);
+    }
 
     // Without the sign, from the end on.
     const auto kept = static_cast<__mmask16>(~start);
     const __m128i positions =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(TO_THE_END_OF_16.data() + end));
     std::uint64_t magnitude =
-        value_of_16(_mm_shuffle_epi8(_mm_maskz_mov_epi8(kept, digits), positions));
+        value_of_16(_mm_shuffle_epi8(_mm_maskz_mov_epi8(kept, digits.values), positions));
     const CharT* number_end = p + end;
     if (end == 16) {
-        BoundedText<CharT> rest(number_end, last);
-        const std::ptrdiff_t more = take_digits_singly(rest, magnitude);
-        number_end = rest.at();
-        if (more > 2 || goes_on(rest))
+        const auto longer = with_more_digits(magnitude, number_end, last);
+        if (longer.end == nullptr) [[unlikely]]
             return parse_any_integer(first, last, value, base, flags);
+        magnitude = longer.value;
+        number_end = longer.end;
     }
-    const auto flip = -static_cast<std::int64_t>(negative);
-    const auto result =
-        as<T>((static_cast<std::int64_t>(magnitude) ^ flip) - flip, number_end);
+    const auto result = as_integer<T>(negative, magnitude, number_end);
     if (result.end == nullptr) [[unlikely]]
         return parse_any_integer(first, last, value, base, flags);
     value = result.value;
